Three tests of merged runs repeat the same undo and redo checks by hand, and only one of them also checks the line count after undo. State that round trip once and have all three tests make the full set of checks, so they cannot drift apart.

Three tests end in the same way. Each has one entry on the stack, calls `undo.undo()`, expects the buffer to read "hello", calls `undo.redo()` and expects the text from before the undo. The loop over `c.after` also expects `buffer.getLineCount()` to be 1 after the undo, while the tests ending in "whxellyoz" and "el" compare only the text. That difference looks accidental, because "hello" has one line in every case. `TextBuffer` keeps its line-start table separately from its bytes, so a correct text does not by itself prove a correct line count.

I put the sequence in the fixture as `expectUndoAndRedo`, which takes the text expected after the redo. The fixture already holds the small helpers that apply changes, and the parameterised loop can call a protected member just as the plain tests do. The restored text is not a parameter, because all three tests start from "hello". Turning the two plain tests into further run cases would also remove the repetition, but the run ending in "whxellyoz" probably starts with a change of several edits, which a list of single keys cannot express. The loop keeps its two rounds, since the second one shows that the entry survives an undo and a redo.

For the deletions, the helper gets "el": undo must give "hello" on one line, and redo must give "el" again. For the other plain test it gets "whxellyoz", with the same expectations in between. If undo restored the bytes but left the line count at 2, both plain tests would pass today. With the shared checks, both would fail on the line count.

The existing assertions on stack size and on the text before the undo stay in the tests, because they describe how each run was built. A failure inside the helper is reported at the helper's line, but each test calls it from one place, so the test name still identifies the run. In the loop the round is not named in a failure, which is already so today. No production code has to change, and the added line count check should hold, since undoing any of these runs returns to a text without a line break.

@@ -39,6 +39,14 @@
   // The offset is the cursor's place after the byte to remove, so it must be at least 1:
   // backspace(5) removes the byte at 4.
   void backspace(std::int64_t offset) { change({offset - 1, 1, ""}); }
+  // For a test with a single entry: undo must give back "hello", and redo the text given.
+  void expectUndoAndRedo(const std::string& after) {
+    undo.undo();
+    EXPECT_EQ(buffer.getText(), "hello");
+    EXPECT_EQ(buffer.getLineCount(), 1);
+    undo.redo();
+    EXPECT_EQ(buffer.getText(), after);
+  }
 
   std::int64_t now = 1000;
   // The buffer is declared before the manager that is built on it, so it is constructed first and
@@ -195,11 +203,7 @@
   ASSERT_EQ(undo.undoStack.size(), 1u);
   // The second round shows that an undo and a redo leave the entry itself intact.
   for (int round = 0; round < 2; ++round) {
-    undo.undo();
-    EXPECT_EQ(buffer.getText(), "hello");
-    EXPECT_EQ(buffer.getLineCount(), 1);
-    undo.redo();
-    EXPECT_EQ(buffer.getText(), c.after);
+    expectUndoAndRedo(c.after);
   }
 }
 
@@ -235,10 +239,7 @@
   type(0, "w");
   ASSERT_EQ(undo.undoStack.size(), 1u);
   ASSERT_EQ(buffer.getText(), "whxellyoz");
-  undo.undo();
-  EXPECT_EQ(buffer.getText(), "hello");
-  undo.redo();
-  EXPECT_EQ(buffer.getText(), "whxellyoz");
+  expectUndoAndRedo("whxellyoz");
 }
 
 TEST_F(UndoFixture, ARunWithAChangeThatHasNoPlainFormReplaysItsChangesOneByOne) {
@@ -276,10 +277,7 @@
   backspace(1);  // ell
   backspace(3);  // el
   ASSERT_EQ(undo.undoStack.size(), 1u);
-  undo.undo();
-  EXPECT_EQ(buffer.getText(), "hello");
-  undo.redo();
-  EXPECT_EQ(buffer.getText(), "el");
+  expectUndoAndRedo("el");
 }
 
 // Changes 1000 ms apart do not merge, so 10001 keys make 10001 entries, one more than the stack
